Several checks in the Win32 host tests pass even when the result is wrong. Files rejected as bitmaps are loaded into a throwaway empty picture, so nothing shows whether an existing picture survives. The near-red JPEG check accepts strong blue. The scroll bar's page step equals its line step, so the positions cannot tell them apart. Upward scrolling of the bar and of the agreement view goes untested, as does a scroll handler that changes the position. These tests should catch such faults while every present expectation stays at least as strict.

The common problem is that these tests state an intention in a comment and then compare something weaker. A test like that is worse than a missing one, because it suggests that a behaviour is covered. I want each of these places to fail for the fault it claims to guard against, without touching the host or the portable controls.

The picture case is the clearest. `jpeg.bmp` and `cut.bmp` are loaded into `scratch`, a bitmap made afresh in each pass and never looked at afterwards. The picture that holds the known pixel 0xABCDEF is kept out of the loop, and the comment speaks of the missing file alone. A loader that cleared its target before raising `EInvalidGraphic` would therefore go unnoticed for both bad files.

Checking `scratch` after the error would not be enough, because it starts out empty and would look the same whether it was left alone or cleared. The target has to hold something first. The seeded `picture` already exists, so I load both files into it and compare width, height and pixels after each attempt. The toolkit documents that a failed load from a file leaves the picture as it was, so this expectation is the existing contract and not a new demand.

Sharing one picture means that damage done by the first bad file also shows up in the second pass. I accept that, since `SCOPED_TRACE(name)` names the file and the first failure reported is the one that matters. Seeding a new bitmap in each pass would avoid the echo, but it would need a second copy of the same setup for little gain.

The JPEG check has an arithmetic mistake. It compares the low 16 bits, green and blue together, with 0x1010 as one number. Green sits in the higher byte, so blue only matters when green is exactly 0x10. The pixel 0xFE00FF, a bright magenta, has 0x00FF in its low half, which is below 0x1010, and its red part 0xFE is above 0xF0. Under the present lines it passes as near red.

With the channels compared separately, 0xFE00FF fails because its blue of 0xFF exceeds 0x10, while 0xFE0000 still passes. I also mask the red byte. Without the mask, a pixel such as 0xFF000000 shifts to 0xFF00 and counts as very red although its red byte is 0. Any pixel that the old comparisons refused is refused by the new ones too, so no strictness is lost.

The loop has a second weakness: it checks nothing at all when the pixel vector is empty. Width and height are asserted above it, but `SetPixels` takes the dimensions and the vector as separate arguments, so correct dimensions do not prove that the data is there. An 8 by 8 picture must hold 64 pixels, and asserting that number first gives the loop something to run over.

For the scroll bar, both `SmallChange` and `LargeChange` default to 1 in the toolkit. The present table therefore expects a line down to go from 0 to 1 and a page down to go from 1 to 2. A control that reported the page code but moved by the line step would satisfy that row. Setting `LargeChange` to 5 separates the two steps, and the page down from 1 must then reach 6.

I change the expected position in the existing row instead of adding a second bar with other settings. The row still checks the same message and the same code, only with a position that means more. The next row drags the thumb to 20 whatever came before, so the different landing place does not disturb the rest of the sequence, and the comment listing the positions has to follow.

The table also ends at the top, so no upward step and no jump to the bottom is ever sent. I let it continue from there. A line up at 0 must stay at 0, which mirrors the line down that stays at 25. Then the bottom gives 25, a page up gives 20 and a line up gives 19. I leave out the end-of-scroll message, because whether the host hands it on still has to be checked.

`GetScrollPos` shows where the native bar stands, but nothing compares `ScrollBar1.Position()`, which is what the rest of the program reads. If the window and the control drifted apart, the recorded handler call and the native figure could both still look right. A comparison of the control's own position in each row closes that, and it costs one line beside the existing native check.

The handler gets the position by reference, and the toolkit promises to keep whatever the handler leaves. The recording handler never alters it, so a control that ignored the handler's answer would pass every row. After the table I install a handler that always sets 7 and send one more line down. The bar stands at 19 by then, so the request alone would give 20. Both the control and the native bar must show 7, and neither 19 nor 20 can be mistaken for it.

The agreement view's scrolling check ends once the view is at the bottom. From there I add a line down, which must not move it, then a page up, a line up and the top, and finally a line up that must stay at the first line. The expected lines are computed from `TopLine()` and `VisibleLineCount()`, because the font decides how many lines fit and a fixed number would be fragile. If a bottom of 80 and a page of 18 came out, for example, the page up would have to show line 62 and the line up line 61.

Each of those moves is compared twice, once with the edit control's `EM_GETFIRSTVISIBLELINE` and once with `TopLine()`, so neither figure can hide a mistake in the other. The text is long enough for the page up and the line up to stay clear of the top: more than 40 wrapped lines are expected, and 234 pixels probably hold no more than 18 lines at a height of 13. Starting at the bottom, after the present checks, also leaves their sequence as it is.

@@ -122,20 +122,22 @@
     WriteWholeFile(folder + "\\jpeg.bmp", Bytes(kRedJpeg, kRedJpeg + sizeof kRedJpeg));
     WriteWholeFile(folder + "\\cut.bmp", Bytes{'B', 'M', 1, 2, 3});
     TBitmap picture;
-    // One known pixel, to show that the failed load of the missing file leaves the old picture in
-    // place.
+    // One known pixel, to show that each failed load leaves the old picture in place. An empty
+    // target would look the same whether it was left alone or cleared on the way to the error.
     picture.SetPixels(1, 1, {0xABCDEF});
     for (const char* name : {"jpeg.bmp", "cut.bmp"}) {
         SCOPED_TRACE(name);
-        TBitmap scratch;
         try {
-            host.LoadPictureFile(folder + "\\" + name, scratch);
+            host.LoadPictureFile(folder + "\\" + name, picture);
             // Reached only when the load did not throw; without it, a wrongly accepted file would
             // pass unnoticed.
             ADD_FAILURE() << "loaded";
         } catch (const EInvalidGraphic& error) {
             EXPECT_STREQ(error.what(), "Bitmap image is not valid");
         }
+        EXPECT_EQ(picture.Width(), 1);
+        EXPECT_EQ(picture.Height(), 1);
+        EXPECT_EQ(picture.Pixels(), std::vector<uint32_t>{0xABCDEF});
     }
     // A file that cannot be opened is a stream error, apart from the graphic error for a file with
     // bad contents.
@@ -154,11 +156,15 @@
     host.DecodeJpeg(stream, picture);
     ASSERT_EQ(picture.Width(), 8);
     ASSERT_EQ(picture.Height(), 8);
+    // The loop checks nothing when there are no pixels, so their number comes first.
+    ASSERT_EQ(picture.Pixels().size(), 64u);
     for (uint32_t pixel : picture.Pixels()) {
         // JPEG is lossy and the colour conversion rounds, so near red is enough: 0xFE0000 passes,
-        // while a green above 0x10 fails.
-        EXPECT_GE(pixel >> 16, 0xF0u);
-        EXPECT_LE(pixel & 0xFFFF, 0x1010u);
+        // while a green or a blue above 0x10 fails. Each channel is compared alone, since in one
+        // number with the green a strong blue would go unnoticed, as in 0xFE00FF.
+        EXPECT_GE((pixel >> 16) & 0xFF, 0xF0u);
+        EXPECT_LE((pixel >> 8) & 0xFF, 0x10u);
+        EXPECT_LE(pixel & 0xFF, 0x10u);
     }
 }
 
@@ -212,12 +218,39 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), wrapped - form.Memo1.VisibleLineCount())
         << "the bottom shows the last line at the view's foot";
     EXPECT_EQ(form.Memo1.TopLine(), wrapped - form.Memo1.VisibleLineCount());
+
+    // From the bottom back to the top. The moves run in order, each starting from where the one
+    // before left the view. With more than 40 lines of text, a page and a line up from the bottom
+    // are still clear of the top.
+    const int bottom = form.Memo1.TopLine();
+    const int page = form.Memo1.VisibleLineCount();
+    struct Step {
+        TScrollCode Code;
+        int FirstLine;
+    };
+    const Step steps[] = {
+        {TScrollCode::LineDown, bottom},  // held at the end
+        {TScrollCode::PageUp, bottom - page},
+        {TScrollCode::LineUp, bottom - page - 1},
+        {TScrollCode::Top, 0},
+        {TScrollCode::LineUp, 0},  // held at the start
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.Code));
+        form.Memo1.ScrollView(step.Code);
+        // The system's figure and the toolkit's own must both be right.
+        EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), step.FirstLine);
+        EXPECT_EQ(form.Memo1.TopLine(), step.FirstLine);
+    }
 }
 
 TEST_F(Win32ToolkitTest, ScrollRequestsReachTheScrollBar) {
     auto& form = application.CreateForm<TViewForm>();
-    // The position starts at 0 in a range of 0 to 25; the rows below rely on both.
+    // The position starts at 0 in a range of 0 to 25; the rows below rely on both, and on the page
+    // step. That one differs from the line step of 1, or a page request that moved by a line would
+    // go unnoticed.
     form.ScrollBar1.SetParams(0, 0, 25);
+    form.ScrollBar1.LargeChange = 5;
     std::vector<std::pair<TScrollCode, int>> seen;
     // The handler gets the position by reference and could change it. This one records it and
     // leaves it alone, so the bar should end up at the reported place.
@@ -232,13 +265,16 @@
         TScrollCode Expected;
         int Position;
     };
-    // The rows run in order on one bar, each starting from where the one before left it: 0, 1, 2,
-    // then dragged to 20 and 25. The second line down stays at 25, the end of the range. Moving or
-    // removing a row changes what the later ones should expect.
+    // The rows run in order on one bar, each starting from where the one before left it: 0, 1, 6,
+    // then dragged to 20 and 25. The second line down stays at 25, the end of the range, and the
+    // line up after the top stays at 0, its start. From the bottom at 25, a page up and a line up
+    // lead to 20 and 19. Moving or removing a row changes what the later ones should expect.
     const Row rows[] = {
-        {SB_LINEDOWN, 0, TScrollCode::LineDown, 1},  {SB_PAGEDOWN, 0, TScrollCode::PageDown, 2},
+        {SB_LINEDOWN, 0, TScrollCode::LineDown, 1},  {SB_PAGEDOWN, 0, TScrollCode::PageDown, 6},
         {SB_THUMBTRACK, 20, TScrollCode::Track, 20}, {SB_THUMBPOSITION, 25, TScrollCode::Position, 25},
         {SB_LINEDOWN, 0, TScrollCode::LineDown, 25}, {SB_TOP, 0, TScrollCode::Top, 0},
+        {SB_LINEUP, 0, TScrollCode::LineUp, 0},      {SB_BOTTOM, 0, TScrollCode::Bottom, 25},
+        {SB_PAGEUP, 0, TScrollCode::PageUp, 20},     {SB_LINEUP, 0, TScrollCode::LineUp, 19},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Code);
@@ -253,8 +289,16 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].first, row.Expected);
         EXPECT_EQ(seen[0].second, row.Position);
+        EXPECT_EQ(form.ScrollBar1.Position(), row.Position) << "the control keeps the position";
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), row.Position) << "the bar shows the position";
     }
+
+    // A handler that does change the position has the last word. The bar stands at 19, so the
+    // request alone would lead to 20, and 7 can only come from the handler.
+    form.ScrollBar1.OnScroll = [](TObject&, TScrollCode, int& position) { position = 7; };
+    SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(form.ScrollBar1.Position(), 7) << "the control keeps the handler's position";
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7) << "the bar shows the handler's position";
 }
 
 TEST_F(Win32ToolkitTest, DriveEntriesBeginWithTheirLetter) {
